The tests for the platform commands repeat themselves in ways that make them hard to read and change. Eight table rows spell out the whole argument-error sentence, with the command and key names written out again each time. Both save tests install the scripted dialog by hand, and the same placeholder save arguments are typed out three times. The filter check also exists twice, and for the vault backup it reads the filter without first checking that there is one. Please state each of these once, keeping every existing case and every expected text, and have a missing backup filter reported as an ordinary test failure.

The duplication here is of four kinds, and each has its own cost. The most visible is the argument-error text. The rows that expect one write out a sentence of the form "invalid args `key` for command `command`: detail", and the missing-key rows then name the command and the key a second time inside the detail. The part that differs between rows is small, but it is buried in string literals that mostly wrap over two lines.

A reader who wants to check the row for a missing `filterName` has to compare two long literals with the row for `defaultName` just to see that only the key differs. A typo in one of those literals would show up as a failing test that looks like a product fault. If the wording ever changes on purpose, eight rows have to be changed in step: two for `set_screen_capture_protection` and six in the save table.

The sentence has two layers, so I want two small functions. `invalidArgs` takes the command, the key and the detail and builds the outer frame. `missingKey` takes the command and the key, builds the detail "command … missing required key …", and passes it to `invalidArgs`. The type-mismatch rows call the first directly with their own detail, because that detail is what such a row is about and should stay readable in the table.

A concrete row shows that the expected text stays the same. For `without("defaultName")` the present literal is "invalid args `defaultName` for command `save_bytes_file`: command save_bytes_file missing required key defaultName". With the new code, `missingKey("save_bytes_file", "defaultName")` first forms "command save_bytes_file missing required key defaultName", and `invalidArgs` puts "invalid args `defaultName` for command `save_bytes_file`: " in front of it. The two strings are identical character for character.

The same holds for a mismatch row. `with("extensions", {"x", 1})` expects the detail "invalid type: integer `1`, expected a string" after the frame for `extensions`, and `invalidArgs("save_bytes_file", "extensions", …)` yields exactly that. In the screen-capture table the expected value is a `Json`, and a `std::string` converts to a JSON string just as the literal does, so the comparison there is unaffected.

One objection to building expected texts is that a test can end up repeating the logic it checks. That does not happen here, because the functions belong to the test and call nothing from the bridge. If the bridge named the wrong key or reworded the sentence, the comparison would still fail. I would not call `platform::describeMismatch` for the details, though, since that would compare the product with itself. The details therefore remain literals.

The second repetition is the dialog set-up. Both save tests create a `ScriptedDialog`, fetch the `SaveDialogSlot` from the application's state and install the dialog there. Only one of them explains why the test keeps its own pointer. This belongs on `Host`, which already owns the application, so I add `installDialog()`, which does these steps and returns the shared pointer. The explanation moves there with it and then covers both tests.

I considered installing a dialog in the `Host` constructor, which would be shorter still. That would be wrong, because the test for bad input ends with a host that has no desktop dialog and expects the `kNoSaveDialog` answer. Installing the dialog has to remain a step that a test chooses to take.

The third repetition is the argument object for `save_bytes_file` with the name "a" and the filter name "F". It is typed out in full for the save without extensions, for the save with empty contents, and as `good` in the bad-input test. Only the extensions and the contents vary, so `saveBytesArgs` takes those two. The first save in the dialog test keeps its own object, because there the name "export.csv" and the filter "CSV" are themselves under test.

I have to be careful with braces in this JSON library. `{"x"}` passed for a `Json` parameter becomes an array holding one string, the same value that the nested `{"x"}` gives today. For the save without a filter I keep `Json::array()`, since an empty pair of braces would give null instead of an empty list. The resulting objects therefore have the same four keys and the same values as now.

The fourth repetition is more than a matter of tidiness. The first save checks `ASSERT_TRUE(dialog->requests[0].filter)` before it looks at the name and the extensions. The backup case goes straight to `dialog->requests.back().filter->name`, and the filter is a `std::optional`. If the backup command stopped sending a filter, that line would read an empty optional, which is undefined behaviour: the run might crash or compare garbage rather than say what is wrong.

With `expectFilter` both cases take the same route: first the assertion that a filter exists, then the name, then the extensions. For a backup request without a filter, the new code reports that `request.filter` is false and reads nothing through it. For the request that arrives today, with the name "Obx Vault Backup" and the single extension "obxbackup", all three checks pass. This makes the backup case slightly stricter and loosens nothing.

Moving an `ASSERT_TRUE` into a function changes what it ends. It now returns from `expectFilter` and no longer from the whole test, so the dialog test goes on after a missing first filter. That is safe, because the statements that follow set a new answer and make a new request without relying on that filter. The assertion that exactly one request was recorded stays in the test itself, so indexing `requests[0]` remains guarded. A failure is also reported at a line inside the function, but the two callers expect different names and extensions, so a mismatch still tells them apart.

No further cases are needed to cover this, since the existing tests exercise all of the new functions. What has to hold is that the tables keep their rows and their order, and that the save expectations keep comparing the same values. I leave the three payload rows alone: their expected text is only a short prefix, and it is already easy to read where it stands.

@@ -61,8 +61,40 @@
   platform::Reply call(const std::string& command, Json args = Json::object()) {
     return invokeAndWait(*app, InvokeRequest{command, std::move(args)});
   }
+  // Puts a scripted dialog in the application's slot. The test shares the dialog with the slot, so
+  // it can change the answer and read the requests after installing it.
+  std::shared_ptr<ScriptedDialog> installDialog() {
+    auto dialog = std::make_shared<ScriptedDialog>();
+    app->state<platform::SaveDialogSlot>().install(dialog);
+    return dialog;
+  }
   std::unique_ptr<platform::Application> app;
 };
+
+// The full text of an argument error; `detail` says what is wrong with the value of `key`.
+std::string invalidArgs(const std::string& command, const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// The argument error for a request without the required `key`.
+std::string missingKey(const std::string& command, const std::string& key) {
+  return invalidArgs(command, key, "command " + command + " missing required key " + key);
+}
+
+// Complete arguments for save_bytes_file, for saves where the proposed name and the filter's name
+// do not matter.
+Json saveBytesArgs(Json extensions, const std::string& contents) {
+  return {{"defaultName", "a"}, {"filterName", "F"}, {"extensions", std::move(extensions)}, {"contents", contents}};
+}
+
+// Expects that the dialog was asked to offer a filter with this name and these extensions.
+void expectFilter(const platform::SaveDialogRequest& request, const std::string& name,
+                  const std::vector<std::string>& extensions) {
+  // Asserted first, since the two checks below read through the optional.
+  ASSERT_TRUE(request.filter);
+  EXPECT_EQ(request.filter->name, name);
+  EXPECT_EQ(request.filter->extensions, extensions);
+}
 
 std::string readFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,12 +120,8 @@
       {{{"enabled", false}}, true, nullptr},
       {{{"enabled", "true"}},
        false,
-       "invalid args `enabled` for command `set_screen_capture_protection`: invalid type: string \"true\", expected a "
-       "boolean"},
-      {Json::object(),
-       false,
-       "invalid args `enabled` for command `set_screen_capture_protection`: command set_screen_capture_protection "
-       "missing required key enabled"},
+       invalidArgs("set_screen_capture_protection", "enabled", "invalid type: string \"true\", expected a boolean")},
+      {Json::object(), false, missingKey("set_screen_capture_protection", "enabled")},
   };
   for (const Case& c : cases) {
     auto reply = host.call("set_screen_capture_protection", c.args);
@@ -114,10 +142,7 @@
 TEST(SaveBytesFile, WritesThroughTheDialogAndAnswersNullOnCancel) {
   TempDir dir;
   Host host;
-  auto dialog = std::make_shared<ScriptedDialog>();
-  // The test keeps its own shared pointer to the dialog, so it can change the answer and read the
-  // requests after installing it.
-  host.app->state<platform::SaveDialogSlot>().install(dialog);
+  const auto dialog = host.installDialog();
   const auto target = dir / "out.obxbackup";
 
   // Cancel: null, nothing written; the filter is offered only with extensions.
@@ -129,22 +154,18 @@
   EXPECT_EQ(reply.value, Json(nullptr));
   ASSERT_EQ(dialog->requests.size(), 1u);
   EXPECT_EQ(dialog->requests[0].defaultName, "export.csv");
-  ASSERT_TRUE(dialog->requests[0].filter);
-  EXPECT_EQ(dialog->requests[0].filter->name, "CSV");
-  EXPECT_EQ(dialog->requests[0].filter->extensions, (std::vector<std::string>{"csv", "txt"}));
+  expectFilter(dialog->requests[0], "CSV", {"csv", "txt"});
 
   // From here on the dialog answers the target path, which stays in force for the next three
   // saves.
   dialog->answer = std::optional<std::string>(target.string());
-  reply = host.call("save_bytes_file", {{"defaultName", "a"}, {"filterName", "F"}, {"extensions", Json::array()},
-                                        {"contents", "aGVsbG8="}});
+  reply = host.call("save_bytes_file", saveBytesArgs(Json::array(), "aGVsbG8="));
   EXPECT_EQ(reply.value, Json(target.string()));
   EXPECT_FALSE(dialog->requests.back().filter);
   EXPECT_EQ(readFileText(target), "hello");
 
   // Truncates what was there; empty contents give an empty file.
-  reply = host.call("save_bytes_file", {{"defaultName", "a"}, {"filterName", "F"}, {"extensions", {"x"}},
-                                        {"contents", ""}});
+  reply = host.call("save_bytes_file", saveBytesArgs({"x"}, ""));
   EXPECT_EQ(reply.value, Json(target.string()));
   EXPECT_EQ(readFileText(target), "");
 
@@ -156,8 +177,7 @@
   // byte in front shows that the contents are written by length and not as a C string, hence the
   // explicit 3.
   EXPECT_EQ(readFileText(target), std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(dialog->requests.back().filter->name, "Obx Vault Backup");
-  EXPECT_EQ(dialog->requests.back().filter->extensions, (std::vector<std::string>{"obxbackup"}));
+  expectFilter(dialog->requests.back(), "Obx Vault Backup", {"obxbackup"});
 
   // A path that cannot be written: the system's reason, no path answered.
   dialog->answer = std::optional<std::string>((dir / "missing" / "x").string());
@@ -175,11 +195,10 @@
 
 TEST(SaveBytesFile, RefusesBadInputWithoutShowingTheDialog) {
   Host host;
-  auto dialog = std::make_shared<ScriptedDialog>();
-  host.app->state<platform::SaveDialogSlot>().install(dialog);
+  const auto dialog = host.installDialog();
   // A complete set of arguments; with() and without() copy it and change one key, so that a row
   // can fail for one reason only.
-  const Json good{{"defaultName", "a"}, {"filterName", "F"}, {"extensions", {"x"}}, {"contents", "AAAA"}};
+  const Json good = saveBytesArgs({"x"}, "AAAA");
   const auto without = [&](const char* key) {
     Json args = good;
     args.erase(key);
@@ -203,21 +222,15 @@
       {"save_bytes_file", with("contents", "abc"), "Invalid export payload: "},
       {"save_bytes_file", with("contents", "ab=c"), "Invalid export payload: "},
       {"save_vault_backup", with("contents", "YR=="), "Invalid export payload: "},
-      {"save_bytes_file", without("defaultName"),
-       "invalid args `defaultName` for command `save_bytes_file`: command save_bytes_file missing required key "
-       "defaultName"},
-      {"save_bytes_file", without("filterName"),
-       "invalid args `filterName` for command `save_bytes_file`: command save_bytes_file missing required key "
-       "filterName"},
+      {"save_bytes_file", without("defaultName"), missingKey("save_bytes_file", "defaultName")},
+      {"save_bytes_file", without("filterName"), missingKey("save_bytes_file", "filterName")},
       {"save_bytes_file", with("extensions", "x"),
-       "invalid args `extensions` for command `save_bytes_file`: invalid type: string \"x\", expected a sequence"},
+       invalidArgs("save_bytes_file", "extensions", "invalid type: string \"x\", expected a sequence")},
       {"save_bytes_file", with("extensions", {"x", 1}),
-       "invalid args `extensions` for command `save_bytes_file`: invalid type: integer `1`, expected a string"},
-      {"save_bytes_file", without("contents"),
-       "invalid args `contents` for command `save_bytes_file`: command save_bytes_file missing required key "
-       "contents"},
+       invalidArgs("save_bytes_file", "extensions", "invalid type: integer `1`, expected a string")},
+      {"save_bytes_file", without("contents"), missingKey("save_bytes_file", "contents")},
       {"save_vault_backup", with("contents", 5),
-       "invalid args `contents` for command `save_vault_backup`: invalid type: integer `5`, expected a string"},
+       invalidArgs("save_vault_backup", "contents", "invalid type: integer `5`, expected a string")},
   };
   for (const Case& c : cases) {
     auto reply = host.call(c.command, c.args);
